The window check of refused opens covers four causes: a save held by another program, a missing file, a folder and a FIFO. A player can just as well pick a save without permission to read it, one whose folder is gone, or a link whose target is gone, and the box for these is not checked through the window. Nor is it checked that a refusal leaves the window usable. Cover these three causes. Also check that repeated refused clicks each show one box, and that the same window opens the save once the cause is gone.

The window test is driven by a table. Each row names a kind of obstacle and the reason that the box must show, the test builds the obstacle at game.sav in a private folder, and one click on Open must give a single box captioned 文件错误 with the path and the reason. The rows today are a held save, a missing one, a folder and a FIFO. After the click the test checks that the editor holds no save, and there it ends.

That leaves two gaps. The first is permission, probably the most ordinary refusal after a missing file, and no window row produces it. The second is what happens next. A player who reads that another program uses the file closes that program and clicks Open again. Nothing here shows that the second click works, because every row builds a window, clicks once and throws the window away.

For permission I create a real demo save and take all its permissions away. The file layer is documented to open for reading only where it may not write, so a file that merely refuses writing would open and show no error. With no permissions at all, both ways of opening fail with EACCES, and the box must end with 原因：没有读写这个文件的权限（Permission denied）.

That row has a catch: root, and any process with the matching capability, reads a file whatever its mode. On such a machine the open succeeds, no box appears, and the size check fails for a reason that has nothing to do with the program. So TakePermissions asks access() whether the file is still readable after the mode change, and the test skips the row when it is. Asking the system is better than comparing the user number with 0, because it also covers a file system that ignores modes.

The missing folder is a small variation on the missing file. The path becomes gone/game.sav inside the private folder, where gone is never made. The system answers ENOENT in both situations, so the reason is the same 找不到这个文件（No such file or directory）. What the row pins down is that the box carries the whole path, including the folder that is not there, since the expected text is built from that same path.

The dangling link is the third cause. The link game.sav exists, but it points to gone.sav, which does not. Opening it follows the link and fails with ENOENT. The box should name the path that the player chose and not the link's target, and the existing comparison checks exactly that. I rely on the file layer following links. The save context keeps a canonical path with its links resolved, so links to saves are evidently meant to work.

I considered more codes for the window, such as a symbolic link loop or a file used as a folder. For those I would have to assume which reason the text function picks, and a wrong assumption would give a failing check. The three causes that I take need only reasons for EACCES and ENOENT. The ENOENT wording already stands in the neighbouring row for a missing file, and the EACCES wording is one that the plain text test probably covers too.

The second gap needs its own test, because its sequence differs: refuse, refuse again, remove the cause, open. I drive it with a table of three kinds whose cause can be undone in place at the same path. The held save is released by closing the descriptor, the missing one is written, and the forbidden one gets its owner's read and write permissions back.

Before the cause goes away, the test clicks twice. One click would show that a refusal is reported; two show that the first refusal does not silence the next one and does not leave a second box queued. After each click I expect one box with the caption 文件错误 and no open save. The recorder's take() forgets what it returns, so each round counts its own boxes.

Take the held row as an example. Under the present test the click gives one box with Resource temporarily unavailable, the descriptor is closed, and the test ends without using the freed file. In the new sequence the first and second clicks each give one box, the descriptor is closed, and the third click must leave IsOpen(state.save) true. If a refusal left the chooser, the button or the save state broken, the present test would pass and the new one would fail.

For the successful click I check only what the declarations support. BuildDemoSave is described as a save that the editor accepts, so an open save is a fair expectation. I do not demand that no box at all appears, because a successful load might legitimately say something. I demand that none of the boxes is captioned 文件错误, which is the statement that matters here.

Both tests now need the same gesture: set the chooser, click the button, and put the normal chooser back before a check can return early. Three more copies of that would be easy to get wrong, particularly the reset. I put it in ClickOpen, and the existing test calls it as well. The order of the steps stays as it is, so the existing rows do the same as before, and the descriptor is still closed directly after the click.

The obstacle set-up is a different matter. I leave the holder as a plain descriptor with -1 for no lock, and the new test takes its own lock in the same three statements. A shared helper would have to report a failed open or flock back to the test, since QVERIFY and QCOMPARE return only from the function they stand in. The small repetition keeps those checks where they end the right function.

The comment about the kind that creates nothing stands in the FIFO branch, where it describes another row. With two such kinds it belongs beside the choice of the path, so I move it there and name both. The opening comment also gets a sentence on the retry. Cleaning up needs no extra care: deleting a file requires rights on its folder and not on the file, so the private folder can go even when a skipped or failed row leaves a save without permissions.

@@ -4,6 +4,7 @@
  * gets a general reason with the system text, and code 0 puts the layer's own reason in the
  * brackets. A FileError without a path gets a shorter heading. The window tests set up each
  * failure on disk and click Open to check that exactly one box names the path and the reason.
+ * The last one clicks again after removing the cause, and the same window must open the save.
  */
 #include "Controls.h"
 #include "MessageRecorder.h"
@@ -28,6 +29,28 @@
 
 using namespace velmar;
 using namespace velmar::ui;
+
+namespace {
+
+// Clicks the Open button with a chooser that hands back path, so that no file dialog shows.
+void ClickOpen(const CzebDlg& window, const std::string& path)
+{
+    SetSaveFileChooser([&path](QWidget*) { return QString::fromStdString(path); });
+    QTest::mouseClick(test::ControlOf<QPushButton>(window, MainWindowId::openButton), Qt::LeftButton);
+    // An empty function puts the normal chooser back straight after the click, before any
+    // check can return early.
+    SetSaveFileChooser({});
+}
+
+// Takes every permission from the file. False when this user can read it all the same, as root
+// can.
+bool TakePermissions(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return ::access(path.c_str(), R_OK) != 0;
+}
+
+} // namespace
 
 // The expected system texts are the C locale's, which no machine translates:
 // the box shows them whatever locale the editor runs in.
@@ -104,6 +127,13 @@
         QTest::newRow("missing") << "missing" << QStringLiteral("原因：找不到这个文件（No such file or directory）");
         QTest::newRow("folder") << "folder" << QStringLiteral("原因：这是一个文件夹，不是文件（Is a directory）");
         QTest::newRow("FIFO") << "fifo" << QStringLiteral("原因：这不是一个普通文件（not a regular file）");
+        QTest::newRow("no permission") << "no permission"
+                                       << QStringLiteral("原因：没有读写这个文件的权限（Permission denied）");
+        QTest::newRow("missing folder") << "missing folder"
+                                        << QStringLiteral("原因：找不到这个文件（No such file or directory）");
+        // The box names the link that was chosen, not the target that is gone.
+        QTest::newRow("dangling link") << "dangling link"
+                                       << QStringLiteral("原因：找不到这个文件（No such file or directory）");
     }
 
     void windowSaysWhyItCannotOpen()
@@ -111,7 +141,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         const test::TempDir dir;
-        const std::string path = dir.file("game.sav");
+        // The "missing" and "missing folder" kinds create nothing, so the open fails with ENOENT.
+        const std::string path = dir.file(kind == QLatin1String("missing folder") ? "gone/game.sav" : "game.sav");
         // -1 means no lock is held, so nothing needs closing after the click.
         int holder = -1;
         if (kind == QLatin1String("held")) {
@@ -124,20 +155,19 @@
         } else if (kind == QLatin1String("folder")) {
             std::filesystem::create_directory(path);
         } else if (kind == QLatin1String("fifo")) {
-            // The "missing" kind creates nothing, so the open fails with ENOENT.
             QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+        } else if (kind == QLatin1String("dangling link")) {
+            std::filesystem::create_symlink(dir.file("gone.sav"), path);
+        } else if (kind == QLatin1String("no permission")) {
+            test::WriteWholeFile(path, BuildDemoSave());
+            if (!TakePermissions(path))
+                QSKIP("this user can read a file whatever its permissions");
         }
 
         test::MessageRecorder recorder;
         EditorState state;
         CzebDlg window(state);
-        // The chooser hands back the prepared path, so the Open button opens it without showing a
-        // file dialog.
-        SetSaveFileChooser([&path](QWidget*) { return QString::fromStdString(path); });
-        QTest::mouseClick(test::ControlOf<QPushButton>(window, MainWindowId::openButton), Qt::LeftButton);
-        // An empty function puts the normal chooser back straight after the click, before any
-        // check can return early.
-        SetSaveFileChooser({});
+        ClickOpen(window, path);
         // Closing the descriptor releases the lock.
         if (holder >= 0)
             ::close(holder);
@@ -149,6 +179,60 @@
         // After a failed open the editor holds no save.
         QVERIFY(!IsOpen(state.save));
     }
+
+    // A refusal leaves the window usable: once the cause is gone, the next
+    // click opens the save at the same path.
+    void windowOpensTheSaveOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("let go by the other program") << "held";
+        QTest::newRow("put in its place") << "missing";
+        QTest::newRow("permission given") << "no permission";
+    }
+
+    void windowOpensTheSaveOnceTheCauseIsGone()
+    {
+        QFETCH(QString, kind);
+        const test::TempDir dir;
+        const std::string path = dir.file("game.sav");
+        if (kind != QLatin1String("missing"))
+            test::WriteWholeFile(path, BuildDemoSave());
+        int holder = -1;
+        if (kind == QLatin1String("held")) {
+            holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(holder >= 0);
+            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        } else if (kind == QLatin1String("no permission")) {
+            if (!TakePermissions(path))
+                QSKIP("this user can read a file whatever its permissions");
+        }
+
+        test::MessageRecorder recorder;
+        EditorState state;
+        CzebDlg window(state);
+        // Each refused click shows one box of its own.
+        for (int click = 0; click < 2; ++click) {
+            ClickOpen(window, path);
+            const QList<UserMessage> refused = recorder.take();
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused[0].caption, QStringLiteral("文件错误"));
+            QVERIFY(!IsOpen(state.save));
+        }
+
+        if (kind == QLatin1String("held"))
+            ::close(holder);
+        else if (kind == QLatin1String("missing"))
+            test::WriteWholeFile(path, BuildDemoSave());
+        else
+            std::filesystem::permissions(path,
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+        ClickOpen(window, path);
+        QVERIFY(IsOpen(state.save));
+        const QList<UserMessage> shown = recorder.take();
+        for (const UserMessage& message : shown)
+            QVERIFY(message.caption != QStringLiteral("文件错误"));
+    }
 };
 
 QTEST_MAIN(FileErrorTextTest)
